The thread list promises each task's processor load since the previous enumeration. Once time has passed, though, the tests look at those loads only as a sum. Work charged to the wrong task, or counted again in a later interval, could still add up to the right total.

Please add coverage that follows one named task over two consecutive intervals: one in which it works for a known time, and one in which it stays alive but sleeps. Its own load should match the work in the first and be close to zero in the second. The existing checks must stay.

The existing checks on later enumerations add up the `cpu` field of every item and compare the sum with a range: above 60 and at most 100.5 after the first 20 ms delay, then within 1 of 100 after the second. A sum says nothing about how the load is divided. The only lookup by name is `has_task`, which answers whether a task is listed and discards the item it found.

Suppose a worker uses 5 ms of a 31 ms interval and the idle task has the rest. The right loads are about 16 and 84, which sum to 100. If the two values were swapped, the sum would still be 100 and the check within 1 of 100 would pass. With a check on the worker's own item, expected within 3 of 16, the swapped value of 84 fails at once.

The second weakness concerns time. The header describes the load as that since the previous enumeration, so a task that worked earlier and then sleeps must drop to nothing. A load counted from the start of the run would also sum to about 100 and go unnoticed. I therefore want two intervals in one test, with the same worker present in both, so that its absence cannot be mistaken for a load of zero.

The timing follows from `kelo_delay_ms`, which sleeps one tick more than asked. The worker spins for 5 ms, sleeps until about 26 ms, spins until about 31 ms and then sleeps until about 92 ms. The test thread enumerates at about 11, 42 and 73 ms. The first interval thus holds one whole burst of 5 ms in about 31 ms, which is 16.1 percent, and the second holds none. A load counted from the start would be about 24 percent at 42 ms and about 14 percent at 73 ms, so it fails both the tolerance around 16 and the limit of 1. One tick more or less in the interval gives between 15.6 and 16.7 percent, well inside the tolerance.

The burst before the first enumeration is deliberate. The load is probably derived from the difference of two run-time counters, and a previous counter of 0 may be treated as no history. If the worker had never run before the first enumeration, its first real interval could then be reported as 0. Letting it run beforehand keeps the test on the ordinary case. The worker and the test thread can share the default priority, because the test thread is asleep during both bursts.

For the lookup I turn the search into `find_task`, which returns the item or `nullptr`, and keep `has_task` as a thin wrapper so that its callers read as before. `kelo_thread_list_get_or_insert` could also find the item by thread id, but it may insert one when the task is missing, which would hide the very failure a test should show. I fetch the item again after the third enumeration instead of trusting the old pointer, and assert that it is not null each time. The summing loop is already written twice and the new test needs it too, so it becomes `total_load`, while the limits on the existing sums stay as they are.

The test should pin down three things: the worker's load in its busy interval, its near-zero load while it sleeps, and a total near 100 when every task stays. I allow anything below 1 for the sleeping worker, in line with the tolerance on the total, although I expect exactly 0. The worker is still asleep at the last enumeration, so `kelo_thread_join` has to wait for it to finish before `kelo_thread_free` is called.

@@ -12,11 +12,22 @@
 
 namespace {
 
+KeloThreadListItem* find_task(KeloThreadList* list, const std::string& name) {
+    for (size_t i = 0; i < kelo_thread_list_size(list); i++) {
+        KeloThreadListItem* item = kelo_thread_list_get_at(list, i);
+        if (name == item->name) return item;
+    }
+    return nullptr;
+}
+
 bool has_task(KeloThreadList* list, const std::string& name) {
-    for (size_t i = 0; i < kelo_thread_list_size(list); i++) {
-        if (name == kelo_thread_list_get_at(list, i)->name) return true;
-    }
-    return false;
+    return find_task(list, name) != nullptr;
+}
+
+float total_load(KeloThreadList* list) {
+    float total = 0;
+    for (size_t i = 0; i < kelo_thread_list_size(list); i++) total += kelo_thread_list_get_at(list, i)->cpu;
+    return total;
 }
 
 TEST(ThreadList, LoadsAddUpAndEndedThreadsDisappear) {
@@ -41,16 +52,48 @@
         kelo_delay_ms(20);  // the worker runs 5 ms, ends and is removed; the idle task has the rest
         kelo_thread_enumerate(list);
         EXPECT_FALSE(has_task(list, "Worker"));
-        float total = 0;
-        for (size_t i = 0; i < kelo_thread_list_size(list); i++) total += kelo_thread_list_get_at(list, i)->cpu;
+        float total = total_load(list);
         EXPECT_GT(total, 60.0f);  // the worker's share left with it
         EXPECT_LE(total, 100.5f);
         EXPECT_EQ(kelo_thread_list_get_isr_time(list), 0.0f);
         kelo_delay_ms(20);  // an interval in which every task stays: the loads add up to the whole
         kelo_thread_enumerate(list);
-        total = 0;
-        for (size_t i = 0; i < kelo_thread_list_size(list); i++) total += kelo_thread_list_get_at(list, i)->cpu;
+        total = total_load(list);
         EXPECT_NEAR(total, 100.0f, 1.0f);
+        kelo_thread_join(worker);
+        kelo_thread_free(worker);
+        kelo_thread_list_free(list);
+    });
+}
+
+TEST(ThreadList, LoadCoversTheLastIntervalOnly) {
+    firmware_fixture::run([] {
+        KeloThreadList* list = kelo_thread_list_alloc();
+        KeloThread* worker = kelo_thread_alloc_ex(
+            "Worker", 2048,
+            [](void*) -> int32_t {
+                for (int i = 0; i < 50; i++) cpu_spin(100000);  // 5 ms before the first enumeration
+                kelo_delay_ms(20);
+                for (int i = 0; i < 50; i++) cpu_spin(100000);  // 5 ms in the first interval
+                kelo_delay_ms(60);  // asleep, but still there, through the second interval
+                return 0;
+            },
+            nullptr);
+        kelo_thread_start(worker);
+        kelo_delay_ms(10);
+        kelo_thread_enumerate(list);
+        kelo_delay_ms(30);
+        kelo_thread_enumerate(list);
+        KeloThreadListItem* item = find_task(list, "Worker");
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->cpu, 16.0f, 3.0f);  // 5 ms of about 31
+        EXPECT_NEAR(total_load(list), 100.0f, 1.0f);
+        kelo_delay_ms(30);
+        kelo_thread_enumerate(list);
+        item = find_task(list, "Worker");
+        ASSERT_NE(item, nullptr);
+        EXPECT_LT(item->cpu, 1.0f);  // the earlier work no longer counts
+        EXPECT_NEAR(total_load(list), 100.0f, 1.0f);
         kelo_thread_join(worker);
         kelo_thread_free(worker);
         kelo_thread_list_free(list);
